Ctrl+C in a report list copies only the text of the one cell that happens to be current. The list highlights whole rows, so the user cannot even see which cell that is, and a multi-row selection is ignored. Ctrl+C should copy the selected rows complete, and Ctrl+Shift+C should copy the whole list with its column headings, so that either can be pasted into a spreadsheet. The copy should match the screen: same row and column order, without hidden rows or columns. If no row is selected, Ctrl+C should leave the clipboard alone. Existing forms must get this without being changed.

reportList builds a plain QTreeWidget, sets a few view properties and fills in the headings. Nothing in it deals with the keyboard, so Ctrl+C ends up in the default handling that QAbstractItemView gives every item view. That handling takes the current index, reads its display text and puts this single text on the clipboard. It looks neither at the selection nor at the other columns.

In this list the default is especially awkward because of setAllColumnsShowFocus(true). The focus frame covers the whole row, so the user sees a row as the active thing, while the current index still has a column, namely the one last clicked. What lands on the clipboard therefore depends on a state that the list deliberately does not display.

Take a row with the cells "17", "Lager" and "250", where the user clicked on the middle cell. Today Ctrl+C gives "Lager". With the new behaviour it gives the three texts separated by tabs, "17", "Lager", "250", and it makes no difference which cell was clicked. Tab-separated cells and one line per row is the form that spreadsheets and word processors turn back into a table.

I leave the selection mode alone. QTreeWidget selects a single row by default, and forms probably rely on there being at most one selected item unless they set another mode themselves. This means that in a list with the default mode Ctrl+C can never yield more than one row, so a second key is needed for taking the whole list. Ctrl+Shift+C is close to the normal copy key and is not part of Qt's standard Copy binding, so the two do not collide.

The headings go only with the whole-list copy. Someone who copies one row usually wants to paste it below rows that are already there, or into a message, and a heading line would have to be deleted each time. A copy of the complete list, in contrast, is a table of its own and is hard to read without headings. For a list without rows, Ctrl+Shift+C gives just the heading line, which is consistent and harmless.

There are two obvious ways to attach the keys: a QAction with a shortcut, or an event filter on the list. An action would enter the shortcut system, and if a window has its own Ctrl+C action, the two become ambiguous and Qt triggers neither of them. It would also appear in list->actions() and thus in any context menu that a form builds from those actions. A filter on KeyPress sits exactly where the one-cell copy happens now. A window shortcut that takes the key before the list today still takes it afterwards.

Subclassing QTreeWidget would also work, but the header promises a QTreeWidget pointer and the feature needs no more than one intercepted key event. A small QObject in the anonymous namespace is enough. It needs no Q_OBJECT macro, because it has no signals, slots or translated texts. I make it a child of the list, so it is destroyed together with it, and the rule in the file comment that callers delete nothing continues to hold.

The order of the rows needs some care. selectedItems() does not promise the display order, so a selection made from bottom to top could come out in a different order from the one on screen. QTreeWidgetItemIterator walks the items in the order of the tree, which is also the order after sorting. With the flag Selected it returns the chosen rows, and with NotHidden it leaves out rows that a form has hidden, for example by a filter. The whole-list copy uses the same loop without the Selected flag, so both keys share one path.

The columns need similar care. The header of a QTreeWidget lets the user drag sections, except the first one by default, so the logical column index is not necessarily the visible position. I go through the visual positions and translate each with logicalIndex, and I skip every section for which isSectionHidden is true. If the user has dragged the third column in front of the second, the example row comes out as "17", "250", "Lager". A hidden column, which a form might use for a record key, does not leak into the pasted table.

Cell texts can themselves contain tabs or line breaks, for instance when they come from a multi-line remark. Copied as they are, such a text would shift the following cells or split one row into two. I replace each of these characters with a space, and I treat the pair "\r\n" as one break so that it yields one space and not two. A cell holding "Lager\r\nNord" therefore arrives as "Lager Nord". Double spaces that are really in the text stay, which is why I do not use simplified().

The header item is an ordinary QTreeWidgetItem, so the function that turns a row into a line can produce the heading line as well. Headings and cells then go through the same column list and the same cleaning, and they cannot get out of step with each other. For numbers or dates stored as non-string data, text() gives the same string conversion that the one-cell copy performs now, so I do not introduce a second formatting rule.

If nothing is selected, Ctrl+C leaves the clipboard as it is. The filter still consumes the key in this case, because passing it on would run the one-cell copy for a row that is current but not selected, and that is the confusing behaviour I want to remove. Overwriting the clipboard with an empty text would be worse still, since it would destroy what the user copied earlier.

The signature of reportList stays the same, and so does everything it returns to a form, apart from the additional child object and the event filter. Text boxes are not affected, as the filter is installed only on report lists. Since an open cell editor has the focus itself, it handles its own copy key before the list is involved. The file comment should gain a sentence on the copy keys, because this is the first behaviour that the builders in this namespace add to a list themselves.

A test can send key presses directly to a list from reportList and read the clipboard. It should pin down a single selected row with the current cell in the middle, several rows selected in reverse order, a moved and a hidden column, a hidden row, and a cell with a tab and with "\r\n". It should also check that Ctrl+Shift+C puts the headings first, that an empty list gives only the headings, and that Ctrl+C without a selection keeps a text placed on the clipboard beforehand.

@@ -2,7 +2,8 @@
  * Creates the Qt controls of the contract forms and gives them the object names by which the forms
  * address them. A control belongs to the parent passed in, so callers keep plain pointers and
  * delete nothing. The single-line and multi-line boxes get their read-only look from one shared
- * template.
+ * template. Report lists bring their own copy keys: Ctrl+C takes the selected rows, Ctrl+Shift+C
+ * the whole list with its headings, both as tab-separated text.
  */
 #include "rental/contracts/maskwidgets.h"
 
@@ -10,20 +11,28 @@
 #include "platform/widgets/limitedtextedit.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace maskwidgets {
 
 namespace {
 
 const QColor kReadOnlyBackground(255, 255, 192);
+
+// Together with the C key: copies a whole report list, not only its selected rows.
+const Qt::KeyboardModifiers kCopyAllModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 
 // A template because the two edit classes share these methods but no base class that declares
 // setReadOnly. Only the Base colour of the copied palette changes; the others stay.
@@ -33,6 +42,79 @@
     p.setColor(QPalette::Base, kReadOnlyBackground);
     e->setPalette(p);
 }
+
+// The text of one cell for the clipboard. Tabs and line breaks separate cells and rows there, so
+// inside a cell each becomes a space; "\r\n" counts as one break.
+QString cellText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char c : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// One line of the copy; the header item of a list is a row like any other here.
+QString rowText(const QTreeWidgetItem &row, const QList<int> &columns) {
+    QStringList cells;
+    for (int column : columns)
+        cells << cellText(row.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The columns in the order on the screen, which the user can change by dragging the headings.
+// Hidden ones are left out.
+QList<int> shownColumns(const QTreeWidget *list) {
+    const QHeaderView *header = list->header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Handles the copy keys of a report list in place of Qt's own handling, which copies only the
+// current cell. Belongs to the list and goes with it.
+class ListCopier : public QObject {
+public:
+    explicit ListCopier(QTreeWidget *list)
+        : QObject(list)
+        , list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool all = key->key() == Qt::Key_C && key->modifiers() == kCopyAllModifiers;
+            if (all || key->matches(QKeySequence::Copy)) {
+                copy(all);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy(bool all) const {
+        const QList<int> columns = shownColumns(list_);
+        QStringList lines;
+        if (all)
+            lines << rowText(*list_->headerItem(), columns);
+        // The iterator follows the order of the list; selectedItems() promises no order.
+        QTreeWidgetItemIterator::IteratorFlags flags = QTreeWidgetItemIterator::NotHidden;
+        if (!all)
+            flags |= QTreeWidgetItemIterator::Selected;
+        for (QTreeWidgetItemIterator it(list_, flags); *it; ++it)
+            lines << rowText(**it, columns);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QTreeWidget *list_;
+};
 
 } // namespace
 
@@ -140,6 +222,8 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
+    // The focus frame spans the row, so the copy keys work on rows as well.
+    new ListCopier(list);
     QStringList headers;
     for (const Column &c : columns)
         headers << u8(c.caption);
